The score table always lists the runs of the selected function newest first, so a learner who wants the fastest run, or the one with the fewest mistakes, has to read through every row. Clicking a column header should sort the table by that column, and a second click should reverse it. Figures must compare as numbers and come largest first on the first click, and runs with equal values should stay newest first. An arrow should mark the sorted column. A selected run should stay selected after sorting, and the graph and the exported file should keep their own order.

ShowScores copies row n of model_.Scores() into row n of the table. The model hands its rows over newest first, so this is the only order the learner ever gets. The header shows texts but responds to a click with nothing useful: the constructor connects no signal of the header and shows no sort arrow. With a few runs that is bearable. With a long history, finding the best speed means scrolling and comparing by eye.

Qt offers setSortingEnabled on the table widget, and that is the obvious shortcut. I decide against it for two reasons. The cells are plain QTableWidgetItem objects holding text, and such items compare as strings, so "98.50字／分" would rank above "120.00字／分". The widget would also sort while ShowScores is still filling it, which can move a row between two setItem calls. Switching sorting off and on around the loop and subclassing the item would work, but ordering the row numbers before any cell exists is simpler.

Sorting the DataSet itself is also possible, because it has a Sort function. However, the graph takes its speeds from the same set and expects them newest first, and the set belongs to the model. The sort is purely a matter of how the table lists the rows, so it stays in the dialog and the model's rows remain untouched.

The sort state needs a home, and the header already has one: sortIndicatorSection and sortIndicatorOrder. When the learner clicks a section, QHeaderView updates both values itself and emits sortIndicatorChanged. ShowScores can therefore read the order from the header, and the arrow on the screen and the order of the rows cannot disagree. It also means the chosen order survives when another function is selected, which suits a learner comparing best speeds across functions.

At opening, the arrow stands on the start time column, descending, because that is what the table shows already. For this column I do not compare texts at all: descending means the model's own order, and ascending means that order reversed. The opening view therefore lists exactly the rows it lists today, in the same sequence, and clicking back to the start time always restores it.

The first click on a figure should put the largest value on top, while Qt starts a newly clicked section in ascending order unless the header item says otherwise. Setting Qt::InitialSortOrderRole on each header item solves this without any click handling of my own. The two name columns start ascending. All rows belong to one user and one function, so their names are probably identical, and sorting by them then leaves the list newest first.

Speed and accuracy texts carry a unit after the number, and the other figures are plain integers. Because strtod reads the leading number and stops at the first byte that does not belong to it, one helper serves all the figure columns. Comparing what the cells display also guarantees that the sequence looks right to the reader, since two speeds that both display as 85.25 count as equal.

Take three runs, newest first, with the speeds 98.50, 120.00 and 85.25. Today the table shows them in that sequence whatever the learner clicks. With the change, the first click on the speed header gives the row order 1, 0, 2, so the table reads 120.00, 98.50, 85.25. The second click gives 2, 0, 1, which reads 85.25, 98.50, 120.00. A string comparison in descending order would have put 98.50 first.

Equal values need a rule as well. I use stable_sort and flip the comparison for descending order instead of reversing the finished list. With the wrong counts 3, 5, 3, descending gives rows 1, 0, 2 and ascending gives rows 0, 2, 1. In both cases row 0, the newer of the two runs with 3 mistakes, comes before row 2. Reversing an ascending result would have put the older one first.

ShowScores drops all rows before filling the table, so a selected run loses its highlight on every refill. That is right when another function is loaded, but annoying when the learner has just picked a run and wants to see where it ranks. Each cell therefore keeps the number of its score row under a user role. The handler for the sort signal remembers that number, refills the table, and selects and scrolls to the row that now carries it. It scrolls to the cell in the sorted column, because scrolling to column 0 could push the header just clicked out of view. This lives in the handler and not in ShowScores, so loading another function still starts without a selection.

The arrow needs room. BaseColumnWidth allows 14 pixels around the header text, which is too tight for a mark beside a centred text. For the sorted column only, I add the style's header mark size twice, once per side, so that the centred text stays clear of it. With a mark of 16 pixels, a header 78 pixels wide gives 124 instead of 92. ShowScores already recomputes every width, so the extra space follows the arrow. The start time column has this allowance from the opening on, though its listed width is probably large enough to absorb it. A column the learner has dragged to another width goes back to its computed width on a sort, just as it does when a function is loaded.

The order of setup in the constructor matters. The arrow has to be placed before the loop that sets the first column widths, because BaseColumnWidth now reads it. The signal has to be connected at the end with the others, so that placing the arrow does not call ShowScores before the graph exists.

The graph still receives model_.Scores() directly, so its points do not move when the table is sorted. A refill does send its scroll bar back to the first page, but the header can only be clicked while the table is shown, and switching modes refills the graph anyway. Export goes through the model, which writes all of the user's scores oldest first regardless of the table.

A test should load runs whose speeds have different numbers of digits, click the speed header once and then again, and check both sequences. It should also pin down that the sequence before any click equals the model's, that ties stay newest first in both directions, that the order carries over to another function, that a selected run is still the selected one after a sort, and that the graph's speeds stay as they were.

@@ -4,10 +4,19 @@
  * the table and the graph. List rows are created one for one from the model's tree, so a list row
  * number doubles as the entry index handed back to the model. A viewer puts itself in current_ for
  * its lifetime, which is how Show finds an open one instead of starting a second.
+ *
+ * The table lists the rows in the order that the sort arrow of its header shows, so a table row
+ * number is not a row number of the model; each cell keeps the latter under kScoreRowRole. The
+ * graph always takes the rows in the model's order.
  */
 #include "records/score_viewer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +53,56 @@
 // Chinese glyphs of the 宋体 stand-in reach above the height its metrics
 // give, so rows get a few pixels more than the text height.
 int RowHeight(const QWidget& widget) { return widget.fontMetrics().height() + 6; }
+
+// The cell texts of one score row, as ScoreTableRow gives them.
+using RowTexts = std::array<std::string, kScoreTableColumns>;
+
+// ScoreTableRow puts the login name and the function name first, then the figures, and the start
+// time last.
+constexpr int kFirstFigureColumn = 2;
+constexpr int kStartTimeColumn = kScoreTableColumns - 1;
+
+// Under this role each cell of the table keeps the number of the model's score row it shows.
+constexpr int kScoreRowRole = Qt::UserRole;
+
+bool IsFigureColumn(int column) { return column >= kFirstFigureColumn && column < kStartTimeColumn; }
+
+// The order the first click on a header gives: names from the start of the alphabet, figures from
+// the largest, start times from the newest.
+Qt::SortOrder FirstOrder(int column) {
+  return column < kFirstFigureColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Negative, zero or positive as `left` is smaller than, equal to or greater than `right`.
+int CompareCells(const std::string& left, const std::string& right, int column) {
+  if (!IsFigureColumn(column)) return left.compare(right);
+  // strtod stops at the unit behind the number, so "98.50字／分" counts as 98.5 and comes below
+  // "120.00字／分", which a comparison of the texts would get wrong.
+  const double left_figure = std::strtod(left.c_str(), nullptr);
+  const double right_figure = std::strtod(right.c_str(), nullptr);
+  if (left_figure < right_figure) return -1;
+  return left_figure > right_figure ? 1 : 0;
+}
+
+// The model's row numbers in the order the table lists them. Rows with equal cells stay newest
+// first in both directions.
+std::vector<int> TableOrder(const std::vector<RowTexts>& texts, int column, Qt::SortOrder order) {
+  std::vector<int> rows(texts.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  if (column < 0 || column >= kScoreTableColumns) return rows;
+  if (column == kStartTimeColumn) {
+    // The model's rows come newest first, which is this column's descending order already.
+    if (order == Qt::AscendingOrder) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  const auto cell = static_cast<size_t>(column);
+  std::stable_sort(rows.begin(), rows.end(), [&texts, cell, column, order](int left, int right) {
+    const int compared =
+        CompareCells(texts[static_cast<size_t>(left)][cell], texts[static_cast<size_t>(right)][cell], column);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  return rows;
+}
 
 // On cancel the result is false and *path is left untouched. On success the name is encoded the
 // way Qt encodes file names for the local file system.
@@ -58,11 +118,29 @@
   return true;
 }
 
+// The model's row number of the run selected in the table, or -1.
+int SelectedRun(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->data(kScoreRowRole).toInt();
+}
+
+// Selects the table row that shows the model's row `run` and scrolls to it; -1 selects nothing.
+void SelectRun(QTableWidget* table, int run) {
+  if (run < 0) return;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->item(row, 0)->data(kScoreRowRole).toInt() != run) continue;
+    table->selectRow(row);
+    // The cell in the sorted column, so that the header just clicked stays in sight.
+    table->scrollTo(table->model()->index(row, table->horizontalHeader()->sortIndicatorSection()));
+    return;
+  }
+}
+
 }  // namespace
 
 // own_prompter_ is declared before model_, so the fallback prompter already exists when the model
 // binds its reference, and it is destroyed after the model. The signals are connected last, so
-// filling the list triggers no loads.
+// filling the list triggers no loads and placing the first sort arrow does not fill the table.
 ScoreViewer::ScoreViewer(const SessionContext& session, QWidget* parent, Prompter* prompter)
     : QDialog(parent),
       own_prompter_(prompter == nullptr ? std::make_unique<QtPrompter>(this) : nullptr),
@@ -86,9 +164,17 @@
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(RowHeight(*this));
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  // The header holds the sort column and direction, and changes them itself on a click. It starts
+  // with the model's own order, newest first. This comes before the loop, since BaseColumnWidth
+  // leaves room for the arrow.
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  table_->horizontalHeader()->setSortIndicator(kStartTimeColumn, Qt::DescendingOrder);
   for (int column = 0; column < kScoreTableColumns; ++column) {
     const ScoreTableColumn& spec = ScoreTableColumns()[static_cast<size_t>(column)];
-    table_->setHorizontalHeaderItem(column, new QTableWidgetItem(FromGbk(spec.header)));
+    auto* header = new QTableWidgetItem(FromGbk(spec.header));
+    // Without this role the header would start every column in ascending order.
+    header->setData(Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
+    table_->setHorizontalHeaderItem(column, header);
     table_->setColumnWidth(column, BaseColumnWidth(column));
   }
 
@@ -158,6 +244,12 @@
     model_.LoadEntry(SelectedEntry());
     ShowScores();
   });
+  // The rows are the same ones in another order, so the selected run stays selected.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const int run = SelectedRun(*table_);
+    ShowScores();
+    SelectRun(table_, run);
+  });
   connect(mode_, &QPushButton::clicked, this, &ScoreViewer::SwitchMode);
   connect(delete_, &QPushButton::clicked, this, &ScoreViewer::DeleteAll);
   connect(export_, &QPushButton::clicked, this, &ScoreViewer::Export);
@@ -185,14 +277,23 @@
 
 void ScoreViewer::ShowScores() {
   const DataSet& scores = model_.Scores();
+  // The order depends on the texts of all rows, so they are made before the first cell.
+  std::vector<RowTexts> texts;
+  texts.reserve(static_cast<size_t>(scores.RowCount()));
+  for (int run = 0; run < scores.RowCount(); ++run) texts.push_back(ScoreTableRow(scores, run));
+  const QHeaderView* header = table_->horizontalHeader();
+  const std::vector<int> order =
+      TableOrder(texts, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Dropping to zero rows first deletes the old items, so no cell of the previous function
   // survives.
   table_->setRowCount(0);
   table_->setRowCount(scores.RowCount());
   for (int row = 0; row < scores.RowCount(); ++row) {
-    const auto texts = ScoreTableRow(scores, row);
+    const int run = order[static_cast<size_t>(row)];
+    const RowTexts& cells = texts[static_cast<size_t>(run)];
     for (int column = 0; column < kScoreTableColumns; ++column) {
-      auto* item = new QTableWidgetItem(FromGbk(texts[static_cast<size_t>(column)]));
+      auto* item = new QTableWidgetItem(FromGbk(cells[static_cast<size_t>(column)]));
+      item->setData(kScoreRowRole, run);
       item->setTextAlignment(Qt::AlignCenter);
       // The table takes ownership of the item and deletes it with its row.
       table_->setItem(row, column, item);
@@ -209,15 +310,22 @@
     }
     table_->setColumnWidth(column, width);
   }
-  // The graph gets the rows even while hidden, so it is current whenever the mode switches.
+  // The graph gets the rows even while hidden, so it is current whenever the mode switches. It
+  // draws the runs by age, so it takes them as the model has them and not as the table is sorted.
   graph_->SetRows(scores);
 }
 
 // The column's own width, never narrower than its header ("练习时间(秒)").
 int ScoreViewer::BaseColumnWidth(int column) const {
   const ScoreTableColumn& spec = ScoreTableColumns()[static_cast<size_t>(column)];
+  const QHeaderView* view = table_->horizontalHeader();
   // A header 78 pixels wide gives 92, which replaces a listed width of 50.
-  const int header = table_->horizontalHeader()->fontMetrics().horizontalAdvance(FromGbk(spec.header)) + 14;
+  int header = view->fontMetrics().horizontalAdvance(FromGbk(spec.header)) + 14;
+  // The sorted column shows the arrow as well. The text is centred, so the arrow's room is needed
+  // on both sides: with a mark of 16 pixels the 92 become 124.
+  if (column == view->sortIndicatorSection()) {
+    header += 2 * view->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, view);
+  }
   return std::max(spec.width, header);
 }
 
@@ -248,6 +356,7 @@
   // Calling an empty std::function throws, so a chooser that was set to nothing counts as a
   // cancel.
   if (!chooser_ || !chooser_(&path)) return;
+  // The file holds all of the user's scores, oldest first, however the table is sorted.
   model_.Export(path);
 }
 
